When the HTTP/2 stand-in fails, a test author learns too little. A failed folder or file says neither which path nor why. A rejected first output line is quoted without the reason. A folder that cannot be removed, or a finished record that is unreadable and so missing from the request list, passes in silence.

Make these failures explain themselves: in the returned error text where there is one, on standard error otherwise. Existing messages should keep their opening words. What counts as success, and which requests are returned, must not change. A record still being written is normal and should stay quiet.

The stand-in runs inside tests, often on a machine where nobody can look at the temporary folder afterwards. The text that comes back from a failed start is therefore most of what a developer has to work with. At present that text names the stage that failed but not the cause, although the cause is known for a moment at the point of failure. My aim is to carry it into the message before it is lost.

The clearest case is writing the three input files. write_file returns a bool, and its comment admits that a file that did not open also gives false. The caller joins three calls with || and produces one sentence, "Cannot write the files of the HTTP/2 stand-in." A full disk while writing key.pem and a permission problem on cert.pem look the same. I want write_file to return std::expected<void, std::string>, because std::expected with a string is already how prepare_folder reports its own errors.

A stream only tells that it failed, so the reason has to come from errno. The C++ standard does not promise that std::ofstream leaves errno set, but on a POSIX system the calls below it normally do. The code already depends on such a system through mkdtemp. I clear errno before opening the file so that an older value is not mistaken for the cause, and I use "unknown reason" if it is still 0 after a failure. The text itself comes from std::generic_category(), and <system_error> is already included.

The check after the flush must stay, since buffered data may fail to reach the disk only there. I add a separate check straight after opening, so that the message can say "cannot open" or "cannot write" truthfully. In both branches I turn errno into text before building the rest of the message, because the string operations in between are allowed to change it. The caller then goes through the three names in the same order as today and stops at the first failure, so the message names exactly one path.

The mkdtemp failure needs the same treatment. Today it says only that no folder can be made, while the usual causes are a temporary directory that is missing, full or not writable. I name the parent directory instead of the pattern, because mkdtemp works on pattern in place and its contents may be undefined after some failures. Keeping the result of temp_directory_path() in a variable is enough for that.

The first output line is a different kind of problem. port_of folds four situations into nullopt: an empty line, text that is not purely a number, a number too large for 16 bits, and 0. The error quotes the line, which helps, but the reader has to work out which rule it broke. For an empty line the message ends in a bare pair of quotation marks, which looks like a formatting mistake. If port_of returns the reason as its error, start can put it in brackets after the quoted line.

Take the ready line "70000". Now port_of gives nullopt, and the error reads: The HTTP/2 stand-in did not start: "70000". With the new code std::from_chars still reports result_out_of_range, and the text becomes: The HTTP/2 stand-in did not start: "70000" (the port does not fit into 16 bits). The line "8443" gives 8443 both before and after, and "8443 ready" is still refused, now because the line is not just a port number. The set of accepted lines is thus the same.

Removing the folder has no return path for an error. The destructor of RefusingH2Server removes the folder as well, and a destructor cannot return anything. In start, the caller is already returning a more important error. So remove_folder, which now drops its std::error_code under the name ignored, should write one line to standard error with the path and the message. It must not throw or change the outcome, because a leftover folder is a nuisance and no reason to fail a test. An empty path still does nothing.

The last silent place is requests(). Any line that does not parse to an object is skipped, and the comment justifies this with a line still being written. That is right for an unfinished line, but a broken line that is already finished is skipped just as quietly. A test that counts how often a body left the client then sees one request too few, with no hint why. The two cases can be told apart: when std::getline finds no newline it runs into the end of the file and sets eofbit, while a finished line leaves file.eof() false.

Suppose the first line of the file is {"method":"POST" followed by a newline, so the closing brace is missing. Today it is skipped and nothing is said. With the new code it is still skipped, but standard error names line 1, its 16 bytes and the text. Without the trailing newline the same bytes stay quiet. I print the beginning of the line, because the folder disappears with the server and a line number alone would lead nowhere. I limit that to 200 characters, since a recorded body may be long.

I considered making requests() return an error for such a line, but its declared return type is a plain vector and tests use it that way. I also leave the bool from stop_program alone. It says only whether the program ended with status 0, and whether the script does so after SIGTERM still has to be checked, so a warning based on it might appear in healthy runs.

A test can pin down some of this through the public interface. Pointing TMPDIR at a directory that does not exist is not a good way to reach the mkdtemp message, because temp_directory_path() probably throws first; a directory without write permission is better, provided the test does not run as root. The error should then contain that directory and still begin with "Cannot make a folder for the HTTP/2 stand-in". A normal start with a few requests should return the same list as before. The port reasons are harder to reach, since the script is fixed at build time, so those branches mainly need careful reading.

@@ -7,9 +7,11 @@
  */
 #include "velmora/testing/refusing_h2_server.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -22,25 +24,53 @@
 
 constexpr const char* received_file = "received.jsonl";
 
-bool write_file(const std::filesystem::path& path, const std::string& contents) {
+// The system's text for an errno value, such as "No space left on device".
+std::string reason_of(int error) {
+  return error == 0 ? std::string("unknown reason") : std::generic_category().message(error);
+}
+
+// The error names the path and says whether opening or writing failed, and why.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& contents) {
+  // A stream tells only that it failed. The reason is left in errno, which is cleared first so that
+  // an older value is not taken for it.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = reason_of(errno);
+    return std::unexpected("cannot open " + path.string() + ": " + reason);
+  }
   file << contents;
-  // Buffered data may fail to reach the disk only at the flush, so the result is taken after it; a
-  // file that did not open also gives false.
-  return static_cast<bool>(file.flush());
+  // Buffered data may fail to reach the disk only at the flush, so the result is taken after it.
+  if (!file.flush()) {
+    const std::string reason = reason_of(errno);
+    return std::unexpected("cannot write " + path.string() + ": " + reason);
+  }
+  return {};
 }
 
 void remove_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // No caller can return this error: it is either a clean-up on destruction or one after another
+  // error, which matters more.
+  if (error) {
+    std::cerr << "The HTTP/2 stand-in left its folder " << folder.string() << " behind: " << error.message() << ".\n";
+  }
 }
 
-std::optional<std::uint16_t> port_of(std::string_view line) {
+// The port, or the reason why the line is none.
+std::expected<std::uint16_t, std::string> port_of(std::string_view line) {
+  if (line.empty()) return std::unexpected(std::string("it printed an empty line or nothing at all"));
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
-  // The whole line must be a port: "8443" gives 8443, while "8443 ready", "70000" (too large for
-  // 16 bits), "0" and an empty line give nullopt.
-  if (error != std::errc() || end != line.data() + line.size() || port == 0) return std::nullopt;
+  // The whole line must be a port: "8443" gives 8443, while "70000", "8443 ready" and "0" give the
+  // three errors below, in this order.
+  if (error == std::errc::result_out_of_range) return std::unexpected(std::string("the port does not fit into 16 bits"));
+  if (error != std::errc() || end != line.data() + line.size()) {
+    return std::unexpected(std::string("the line is not just a port number"));
+  }
+  if (port == 0) return std::unexpected(std::string("0 is not a port to connect to"));
   return port;
 }
 
@@ -57,9 +87,13 @@
   const auto identity = options.authority->issue({"127.0.0.1", "localhost"});
   if (!identity) return std::unexpected(identity.error());
   const nlohmann::json answer = {{"status", options.status}, {"body", options.body}};
-  if (!write_file(folder / "cert.pem", identity->certificate_pem) ||
-      !write_file(folder / "key.pem", identity->private_key_pem) || !write_file(folder / "answer.json", answer.dump())) {
-    return std::unexpected(std::string("Cannot write the files of the HTTP/2 stand-in."));
+  const std::pair<const char*, std::string> files[] = {{"cert.pem", identity->certificate_pem},
+                                                       {"key.pem", identity->private_key_pem},
+                                                       {"answer.json", answer.dump()}};
+  for (const auto& [name, contents] : files) {
+    if (const auto written = write_file(folder / name, contents); !written) {
+      return std::unexpected("Cannot write the files of the HTTP/2 stand-in: " + written.error() + ".");
+    }
   }
   return options.authority->ca_file();
 }
@@ -67,10 +101,14 @@
 }  // namespace
 
 std::expected<RefusingH2Server, std::string> RefusingH2Server::start(RefusingH2Options options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-h2-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmora-h2-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so the folder's real name can be read from it
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("Cannot make a folder for the HTTP/2 stand-in."));
+  // afterwards. After a failure pattern may hold anything, so the error names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = reason_of(errno);
+    return std::unexpected("Cannot make a folder for the HTTP/2 stand-in in " + parent.string() + ": " + reason + ".");
+  }
   const std::filesystem::path folder = pattern;
 
   const auto ca_file = prepare_folder(folder, options);
@@ -89,7 +127,7 @@
   if (!port) {
     stop_program(program->pid);
     remove_folder(folder);
-    return std::unexpected("The HTTP/2 stand-in did not start: \"" + program->ready_line + "\".");
+    return std::unexpected("The HTTP/2 stand-in did not start: \"" + program->ready_line + "\" (" + port.error() + ").");
   }
   return RefusingH2Server(folder, *ca_file, program->pid, *port);
 }
@@ -131,11 +169,22 @@
 std::vector<ArrivedRequest> RefusingH2Server::requests() const {
   std::vector<ArrivedRequest> arrived;
   std::ifstream file(folder_ / received_file);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // With exceptions turned off, a broken line, such as one still being written, parses to a
     // discarded value, which is no object and is skipped.
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object()) continue;
+    if (!record.is_object()) {
+      // A line still being written has no newline yet, so getline ran into the end of the file. Any
+      // other broken line is a request missing from the list. Its text is shown because the file
+      // goes away with the server.
+      if (!file.eof()) {
+        std::cerr << "The HTTP/2 stand-in skips line " << number << " of " << received_file << " (" << line.size()
+                  << " bytes), which is not a JSON object: " << line.substr(0, 200) << "\n";
+      }
+      continue;
+    }
     arrived.push_back({record.value("version", ""), record.value("method", ""), record.value("path", ""),
                        record.value("body", "")});
   }
